The killed-run test across file systems checks moves only, and it kills each run after a purely random time. That moment may fall before the first file is copied or after the last, so a pass need not mean that a copy was interrupted. A failure does not say when the run was killed either. Killed copies to another file system should be tested too: sources untouched, no incomplete file under a final name, undo takes the finished copies away. Both tests should also kill runs once a file is being copied, and failures should tell the moment.

The present test does eight rounds. In each one it writes four files of 4 MiB to a folder on /dev/shm, starts a move into a folder on the test's own file system, sleeps for a random time between 100 and 700 ms, and sends SIGKILL. Then it checks that every file is complete at its old path or its new one, undoes the newest job and checks again. The checks are good. What they are applied to is left to luck.

The weak point is the delay. The interesting moment is while a file is being written under its temporary name, and nothing ties the sleep to that. On a slow machine or a sanitizer build, 100 ms may end before the first file is opened. On a fast machine, 700 ms may end after the fourth file is in place. In both cases the signal interrupts no copying, and the checks after it pass trivially.

Take two draws as examples. With a delay of 100 ms and a program that needs longer than that to start, all four files are still at the source, no undo job exists, and the round passes without having tested an interrupted move. With a delay of 650 ms and a run that is done after 300 ms, all four files are at the target, the job is complete, and the round passes as an ordinary undo test. If all eight draws fall like this, the test is green and says nothing about partial copies.

The program gives me a signal to wait for. A file that crosses file systems is first written to a hidden file in the target folder whose name contains `.qorv-partial-`, and the present test already relies on that name when it inspects hidden entries. So a helper can list those names before the run starts, poll the target folder every millisecond, and kill the run as soon as a name appears that was not there before. Comparing with the earlier names matters, because a previous kill may have left such a file behind, and that one must not be taken for the new run's.

I don't want to replace the random delay, since it also reaches moments that polling does not aim at, such as the gap between two files or the writing of the undo file. The eight random kills therefore stay, and each round gets a second kill during a copy. The second kill needs no new files. The checks after the undo already require every file to be back at the source with its content, and they remove a complete copy left at the target, so the second run starts from the same state as the first. This also keeps the space used on /dev/shm as it is, which matters because tmpfs is often small.

Polling cannot be made exact. The hidden file may be renamed into place between the moment I see it and the moment the signal arrives, and a very quick run could slip past the poll entirely. So I don't assert that a partial copy exists after the kill. The wait ends after two seconds at the latest, and the run is then killed anyway. Every check holds for any moment of death, so a missed copy costs coverage in one attempt but causes no false failure.

A failure should say which kind of kill it followed. Today the messages give the round and the file name, but the drawn delay is lost, and the generator is seeded from `std::random_device`, so it cannot be recovered. I keep a short text such as "killed after 412 ms" or "killed once a copy had begun" and put it in a `SCOPED_TRACE`, which attaches it to every later failure in that attempt.

The other gap is copy mode. It writes files through the same kind of partial copy, yet no killed run here uses it, and its promises differ from a move's. The source must be complete after every kill, not merely complete at one place or the other. A file under its final name at the target must be complete. After the undo, no file of the run may remain there under its final name.

That last check is stricter than the move's, which allows one file left over. For a move, a file present at both places means the source was not removed yet, so recovery does not count the move as done. For a copy, recovery counts an announced operation as done when both entries exist and the copied file has the original's size. A copy that was renamed into place just before the kill therefore becomes an entry of the job, and its undo removes it, because the original is still there. Zero left over is what the program promises, so the new test asks for exactly that.

Because a copy leaves its source alone and the undo clears the target, one set of four files serves all sixteen kills of the copy test. It needs 16 MiB on /dev/shm instead of a folder per round. At the end, one run without a kill must exit with 0, leave the four files with the right content at the target, and leave no partial copy. The exit code can be strictly 0, since the earlier undos leave no name taken at the target. The move test has to accept 3 as well, and I leave that as it is.

Both tests need the same setup, so the fixture is the right place for it: making a round's files, killing a run, listing partial copies, checking hidden entries and undoing the job. The alternative is to copy the move test and change the mode, but that would duplicate about fifty lines of process handling, and the file names are already built by the same expression in three places. `NameOf` now builds them once; for round 3 and file 2 it gives `/r3_2.bin`, as before.

The suite name `QorvcMoveAcrossFileSystemsTest` stays, in case a test filter uses it. It becomes an alias of the shared fixture, and `QorvcCopyAcrossFileSystemsTest` is a second alias. The fixture has to stand after `ContentOf`, because the member that writes the files calls `ContentOf`.

Two details need care. Fatal assertions inside a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on after a failed wait or an unexpected number of jobs. I also require the process id to be positive before the signal is sent, because `kill` with -1 would address every process the user may signal. The undo folder is now cleared right after the undo instead of after the last checks of the round. Those checks only touch the source and target folders, so nothing depends on the order.

What the tests pin down is that no moment of death leaves an incomplete file under a final name, that a move always keeps a complete file somewhere, that a copy always keeps its source, and that after the undo every file is complete at its source. The existing move checks all stay, now applied to sixteen kills instead of eight. The price is some extra run time, at worst about two seconds for each kill that waits for a copy and sees none.

@@ -1,5 +1,5 @@
 // Runs against what the file system can hold beyond plain files: pipes given as sources, a NUL byte in an
-// output folder, trees deeper than PATH_MAX, and moves to another file system killed part-way.
+// output folder, trees deeper than PATH_MAX, and moves and copies to another file system killed part-way.
 #include "QorvcFixture.h"
 
 #include "core/FileOperations.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -134,16 +135,7 @@
     EXPECT_EQ(renamed, kLevels);
 }
 
-// ---- Moves to another file system
-
-class QorvcMoveAcrossFileSystemsTest : public QorvcTest {
-protected:
-    void SetUp() override {
-        if (const std::string why = shm_.WhyNotAcross(Work()); !why.empty()) GTEST_SKIP() << why;
-    }
-
-    test::OtherFileSystemFolder shm_{"qorv-e2e-move"};
-};
+// ---- Moves and copies to another file system
 
 std::string ContentOf(int round, int file) {
     std::string content(4 << 20, static_cast<char>('a' + file));
@@ -158,56 +150,80 @@
     return text.str();
 }
 
-// Each round moves a few large-ish files from /dev/shm into one folder on the test's file system and kills the
-// run at a random moment. The copy of a file goes under a temporary name and is renamed into place only once
-// complete, so every file is complete at its old path or its new one (both right after the rename, before the
-// source is removed), never partly under its final name; undoing the newest job puts every file back; a
-// partial copy left by the kill goes with the next run into that folder.
-TEST_F(QorvcMoveAcrossFileSystemsTest, AKilledMoveLosesNoFileLeavesNoPartialFileAndIsUndone) {
-    constexpr int kRounds = 8;
-    constexpr int kFiles = 4;
-    Write("list.qorv", NewNameList("<Name>"));
-    const std::string target = MakeDir("moved");
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delay(100, 700);
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string source = shm_.Path() + "/round" + std::to_string(round);
+// Runs from folders on /dev/shm into one folder on the test's file system, killed part-way. Each round kills two
+// runs: one after a random time, one once a file is being copied, which a random time may miss.
+class AcrossFileSystemsTest : public QorvcTest {
+protected:
+    static constexpr int kRounds = 8;
+    static constexpr int kFiles = 4;
+
+    void SetUp() override {
+        if (const std::string why = shm_.WhyNotAcross(Work()); !why.empty()) GTEST_SKIP() << why;
+    }
+
+    std::string SourceOf(int round) const { return shm_ / ("round" + std::to_string(round)); }
+    // The name of a round's file, with a leading "/".
+    static std::string NameOf(int round, int file) {
+        return "/r" + std::to_string(round) + "_" + std::to_string(file) + ".bin";
+    }
+    // Makes the source folder of a round with its files; returns the folder.
+    std::string MakeSource(int round) const {
+        const std::string source = SourceOf(round);
         fs::create_directories(source);
         for (int file = 0; file < kFiles; ++file)
-            std::ofstream(source + "/r" + std::to_string(round) + "_" + std::to_string(file) + ".bin", std::ios::binary)
-                << ContentOf(round, file);
-
-        const pid_t run = Start({"-e", "list.qorv", "-p", source, "-m", "move", "-d", target});
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+            std::ofstream(source + NameOf(round, file), std::ios::binary) << ContentOf(round, file);
+        return source;
+    }
+
+    static std::set<std::string> PartialCopies(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".qorv-partial-") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
+    static void ExpectHiddenFilesArePartialCopies(const std::string& folder) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".")) {
+                EXPECT_NE(name.find(".qorv-partial-"), std::string::npos) << name;
+            }
+        }
+    }
+
+    // Starts a run over source and kills it after a random time or, with duringCopy, as soon as a partial copy
+    // of its own shows in target (after two seconds when none does); moment_ then says which it was.
+    void KillRun(const std::string& mode, const std::string& source, const std::string& target, bool duringCopy) {
+        const std::set<std::string> before = PartialCopies(target);
+        const pid_t run = Start({"-e", "list.qorv", "-p", source, "-m", mode, "-d", target});
+        ASSERT_GT(run, 0);
+        if (duringCopy) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            bool seen = false;
+            while (!seen && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                for (const std::string& name : PartialCopies(target))
+                    seen = seen || !before.contains(name);
+            }
+            moment_ = seen ? "killed once a copy had begun" : "killed with no copy seen";
+        } else {
+            const int delay = std::uniform_int_distribution<int>(100, 700)(random_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            moment_ = "killed after " + std::to_string(delay) + " ms";
+        }
         ::kill(run, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(run, &status, 0), run);
-
-        for (int file = 0; file < kFiles; ++file) {
-            const std::string name = "/r" + std::to_string(round) + "_" + std::to_string(file) + ".bin";
-            const bool atSource = fs::exists(source + name);
-            const bool atTarget = fs::exists(target + name);
-            EXPECT_TRUE(atSource || atTarget) << "round " << round << name;
-            if (atSource) {
-                EXPECT_EQ(ReadAll(source + name), ContentOf(round, file)) << "round " << round << name;
-            }
-            if (atTarget) {
-                EXPECT_EQ(ReadAll(target + name), ContentOf(round, file)) << "round " << round << name;
-            }
-        }
-        for (const auto& entry : fs::directory_iterator(target)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with(".")) {
-                EXPECT_NE(name.find(".qorv-partial-"), std::string::npos) << name;
-            }
-        }
-
-        // The newest undo job (a dead run's journal turned into one) puts every file back at its source. A file
-        // the kill left at both places is not in the job (its move was not finished), so its source copy stays
-        // and the complete copy at the target is the only thing left over.
+    }
+
+    // Undoes the newest job (a dead run's journal turned into one), if the run got as far as having one, and
+    // clears the undo folder for the next run.
+    void UndoNewestJob() {
+        const std::string folder = DataFolder() + "UndoLists/";
         TUndoJobList jobs;
-        jobs.Load(DataFolder() + "UndoLists/");
-        ASSERT_LE(jobs.Count(), 1) << "round " << round;
+        jobs.Load(folder);
+        ASSERT_LE(jobs.Count(), 1);
         if (jobs.Count() == 1) {
             TUndoList undo;
             undo.LoadFromFile(jobs.GetItem(0).FileName);
@@ -217,9 +233,54 @@
                     << item.NewFileName << " -> " << item.OldFileName;
             }
         }
+        fs::remove_all(folder);
+    }
+
+    test::OtherFileSystemFolder shm_{"qorv-e2e-across"};
+    std::mt19937 random_{std::random_device{}()};
+    std::string moment_;
+};
+
+using QorvcMoveAcrossFileSystemsTest = AcrossFileSystemsTest;
+using QorvcCopyAcrossFileSystemsTest = AcrossFileSystemsTest;
+
+// Each round moves a few large-ish files from /dev/shm into one folder on the test's file system, twice, and kills
+// both runs. The copy of a file goes under a temporary name and is renamed into place only once
+// complete, so every file is complete at its old path or its new one (both right after the rename, before the
+// source is removed), never partly under its final name; undoing the newest job puts every file back; a
+// partial copy left by the kill goes with the next run into that folder.
+TEST_F(QorvcMoveAcrossFileSystemsTest, AKilledMoveLosesNoFileLeavesNoPartialFileAndIsUndone) {
+    Write("list.qorv", NewNameList("<Name>"));
+    const std::string target = MakeDir("moved");
+    for (int attempt = 0; attempt < 2 * kRounds; ++attempt) {
+        // The undo after a round's first kill leaves the same files for its second.
+        const int round = attempt / 2;
+        const bool second = attempt % 2 != 0;
+        const std::string source = second ? SourceOf(round) : MakeSource(round);
+        ASSERT_NO_FATAL_FAILURE(KillRun("move", source, target, second));
+        SCOPED_TRACE(moment_);
+
+        for (int file = 0; file < kFiles; ++file) {
+            const std::string name = NameOf(round, file);
+            const bool atSource = fs::exists(source + name);
+            const bool atTarget = fs::exists(target + name);
+            EXPECT_TRUE(atSource || atTarget) << "round " << round << name;
+            if (atSource) {
+                EXPECT_EQ(ReadAll(source + name), ContentOf(round, file)) << "round " << round << name;
+            }
+            if (atTarget) {
+                EXPECT_EQ(ReadAll(target + name), ContentOf(round, file)) << "round " << round << name;
+            }
+        }
+        ExpectHiddenFilesArePartialCopies(target);
+
+        // The undo puts every file back at its source. A file the kill left at both places is not in the job (its
+        // move was not finished), so its source copy stays and the complete copy at the target is the only thing
+        // left over.
+        ASSERT_NO_FATAL_FAILURE(UndoNewestJob());
         int leftOver = 0;
         for (int file = 0; file < kFiles; ++file) {
-            const std::string name = "/r" + std::to_string(round) + "_" + std::to_string(file) + ".bin";
+            const std::string name = NameOf(round, file);
             EXPECT_EQ(ReadAll(source + name), ContentOf(round, file)) << "round " << round << name << " after undo";
             if (fs::exists(target + name)) {
                 EXPECT_EQ(ReadAll(target + name), ContentOf(round, file)) << "round " << round << name;
@@ -228,12 +289,11 @@
             }
         }
         EXPECT_LE(leftOver, 1) << "round " << round;
-        fs::remove_all(DataFolder() + "UndoLists/");
     }
 
     // A run to the end: whatever a kill left at its source is moved, and the partial copies are gone.
     for (int round = 0; round < kRounds; ++round) {
-        const std::string source = shm_.Path() + "/round" + std::to_string(round);
+        const std::string source = SourceOf(round);
         if (fs::is_empty(source)) continue;
         // A file a kill left at both places is the one case the run cannot finish; its copy is complete.
         const RunResult rest = Run({"-e", "list.qorv", "-p", source, "-m", "move", "-d", target});
@@ -250,5 +310,40 @@
     EXPECT_EQ(files, std::size_t{kRounds * kFiles + 1});
 }
 
+// A copy leaves its source alone and its undo clears the target, so one set of files serves every kill. A copy
+// that was in place when the run died counts as done even if the run had not recorded that yet: unlike after a
+// move, the undo leaves none over.
+TEST_F(QorvcCopyAcrossFileSystemsTest, AKilledCopyKeepsItsSourceLeavesNoPartialFileAndIsUndone) {
+    Write("list.qorv", NewNameList("<Name>"));
+    const std::string target = MakeDir("copied");
+    const std::string source = MakeSource(0);
+    for (int attempt = 0; attempt < 2 * kRounds; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(KillRun("copy", source, target, attempt % 2 != 0));
+        SCOPED_TRACE(moment_);
+        for (int file = 0; file < kFiles; ++file) {
+            const std::string name = NameOf(0, file);
+            EXPECT_EQ(ReadAll(source + name), ContentOf(0, file)) << name;
+            if (fs::exists(target + name)) {
+                EXPECT_EQ(ReadAll(target + name), ContentOf(0, file)) << name;
+            }
+        }
+        ExpectHiddenFilesArePartialCopies(target);
+
+        ASSERT_NO_FATAL_FAILURE(UndoNewestJob());
+        for (int file = 0; file < kFiles; ++file) {
+            const std::string name = NameOf(0, file);
+            EXPECT_EQ(ReadAll(source + name), ContentOf(0, file)) << name << " after undo";
+            EXPECT_FALSE(fs::exists(target + name)) << name << " after undo";
+        }
+    }
+
+    // A run to the end: every name is free again, and the partial copies are gone.
+    const RunResult whole = Run({"-e", "list.qorv", "-p", source, "-m", "copy", "-d", target});
+    EXPECT_EQ(whole.ExitCode, 0) << whole.Out;
+    for (int file = 0; file < kFiles; ++file)
+        EXPECT_EQ(ReadAll(target + NameOf(0, file)), ContentOf(0, file)) << NameOf(0, file);
+    EXPECT_TRUE(PartialCopies(target).empty());
+}
+
 } // namespace
 } // namespace qorv::e2e
